The tests of the string grid's text form stop at one in-memory round trip, loaded into a grid that starts with a single row. No cell in it holds a carriage return, and the written text is checked only for its number of lines. SaveToFile and LoadFromFile have no test at all.

Please cover the file round trip, saving a shorter grid over a longer file, loading a missing file, loading over a larger filled grid, and the documented escapes as they are written. Saved grids must stay readable, so a change in the written form should fail a test.

TextFormRoundTripsAwkwardCells is the test that exercises the text form of the grid. It fills four cells with awkward texts, calls SaveToText, counts the line feeds, loads the text into a second grid and compares sixteen cells. That is a sound core, but it leaves out several things that the grid's interface promises, and I want to cover those without weakening what is there.

The first gap is the escapes. The grid's header says that tab, line breaks and backslash inside a cell are written as \t, \n, \r and \\. The present cells hold a tab, a line feed and backslashes, but no carriage return, so one of the four documented escapes is never exercised. A cell with "dos\r\nbreak" closes that gap, and it also puts two escapes directly next to each other, which is the usual shape of a line break in text that comes from Windows.

The second gap is that the test never looks at what is written, apart from the count of four line feeds. Suppose saving wrote a tab as \x and loading read \x back as a tab. The count would still be four and all sixteen cells would still match, so the present test would pass. Text saved earlier with \t would no longer load correctly, however. A round trip proves only that the two directions agree with each other, not that they agree with the documented form.

So I check the text itself. Cells (1, 1), (2, 1) and (3, 1) stand side by side in row 1, and by the documented rules they must appear as tab\there, two\nlines and back\\slash \\t, with real tabs between them. One contains check on that stretch pins three escapes and the separator together. A second check looks for dos\r\nbreak with its escapes spelled out, which fails if the carriage return goes into the text raw. The line feed count alone would not notice that.

I use contains instead of comparing the complete text with a literal. The header speaks of tab-separated lines but does not say how a line ends, and the existing count would accept a carriage return before each line feed. A complete comparison would turn that detail into a requirement that nothing I know of states. The cells I check sit inside a row, so the expectation does not depend on the line ending.

The third gap is the starting state of the loading grid. The present test sets one row before loading, so it proves that the grid can grow. The header says that loading resizes the grid to the text, and that has to work downwards as well. A grid that kept surplus rows or columns, or left old texts in cells that are empty in the loaded text, would get past the present test.

For that case I start from a grid of six columns and seven rows with "old" in every cell, and load the text of the four by four grid. Under the documented behaviour it ends with four rows and four columns. Cell (2, 2), for example, goes from "old" to the empty text, because the source grid has nothing there. Cell (5, 6) is then out of range, and the header says that such a read gives an empty text.

The same test watches CellsChanged. The header describes that signal as the one sent after the user changed cells, by an edit or a paste. Loading is neither of these, so the spy must stay at zero. This matters to a form that marks its data as modified when the signal arrives, since it would otherwise treat a freshly loaded grid as edited.

The fourth gap is the file pair, SaveToFile and LoadFromFile. They probably wrap the text functions, but a file adds its own ways to go wrong, such as the character encoding and what happens to old contents. The awkward cells already include a text with accented letters, so using the same cells for the file checks the encoding both ways. I do not add characters from other scripts, because the header does not name the file's encoding, and I do not want the test to decide it.

Saving twice to the same path covers the old contents. After the four-row grid is saved, I reduce the grid to two rows and save again. If the file were not truncated, rows of the first save could still follow the new ones, and loading would give more than two rows. I check the count of two literally as well as through the comparison, so that a failure states the number directly.

For a file that does not exist, I expect LoadFromFile to return false. The function is declared to return bool, and a missing file is the plainest failure it can report. I do not check what the grid holds afterwards, because the header does not say. The path lies inside a fresh QTemporaryDir, so the file is certain to be absent, and the directory disappears at the end of the test.

Three tests now need the same cells and the same comparison, so I move both into the fixture as FillAwkwardCells and ExpectSameGrid. The alternative is to repeat the loops in each test, but then an awkward text added later would reach only one of them. ExpectSameGrid asserts equal row and column counts before it compares cells, since reads out of range give empty texts and could otherwise make a missing row look like an empty one.

The existing test keeps its literal checks for four rows and four columns, so it loses nothing when the loop moves into ExpectSameGrid. An ASSERT inside a helper leaves only the helper and not the test, which is harmless here: whatever follows a comparison reads valid grids in any case. Each cell comparison still prints its column and row, as the present loop does.

A few comments have to follow. The remark on the line count names only cell (2, 1), but cell (1, 2) now holds a line break too. The opening comment lists what the tests cover and should mention the text form. The fixture comment describes one grid in a shown window, so it should say that the text form is loaded into further grids that are not shown. QTemporaryDir is the one new include, and it comes from Qt's core library, which these tests already use.

@@ -1,11 +1,13 @@
 // The string grid driven with real keys and clicks: typing and Tab between cells, fixed cells,
-// whole-column selection from the header row, clipboard paste and a paste that does not fit.
+// whole-column selection from the header row, clipboard paste, a paste that does not fit, and the
+// text form of the grid in memory and in a file.
 #include "KitTestSupport.h"
 
 #include "controls/stringgrid/kvAdvStringGrid.h"
 
 #include <QClipboard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 using namespace kv;
 using namespace kvtest;
@@ -16,7 +18,8 @@
 // selection and the CellsChanged signal. Row 0 and column 0 carry labels and the other cells start
 // empty, so the tests count body cells from 1 and name them column first. A click has to come
 // before typing, because the keys go to whichever widget has the focus. Each test gets a new
-// fixture, so edits and selections do not carry over.
+// fixture, so edits and selections do not carry over. The text form is loaded into further grids,
+// which are not shown.
 class StringGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +63,25 @@
             for (int c = 1; c < grid->ColCount(); ++c)
                 cells << grid->Cells(c, r);
         return cells;
+    }
+    // Texts holding the characters that the text form has to escape (tab, line feed, carriage
+    // return and backslash), and one with letters outside ASCII.
+    void FillAwkwardCells() {
+        grid->SetCells(1, 1, "tab\there");
+        grid->SetCells(2, 1, "two\nlines");
+        // Holds a real backslash followed by the letter t, which must not come back as a tab.
+        grid->SetCells(3, 1, "back\\slash \\t");
+        grid->SetCells(1, 2, "dos\r\nbreak");
+        grid->SetCells(1, 3, QStringLiteral("\u00e9t\u00e9"));
+    }
+    // The sizes are compared first, because a cell out of range reads as an empty text and would
+    // pass for an empty cell.
+    static void ExpectSameGrid(const TkvAdvStringGrid& AActual, const TkvAdvStringGrid& AExpected) {
+        ASSERT_EQ(AActual.RowCount(), AExpected.RowCount());
+        ASSERT_EQ(AActual.ColCount(), AExpected.ColCount());
+        for (int r = 0; r < AExpected.RowCount(); ++r)
+            for (int c = 0; c < AExpected.ColCount(); ++c)
+                EXPECT_EQ(AActual.Cells(c, r), AExpected.Cells(c, r)) << c << "," << r;
     }
     Window w;
     TkvAdvStringGrid* grid = nullptr;
@@ -180,24 +202,65 @@
 }
 
 TEST_F(StringGridTest, TextFormRoundTripsAwkwardCells) {
-    grid->SetCells(1, 1, "tab\there");
-    grid->SetCells(2, 1, "two\nlines");
-    // Holds a real backslash followed by the letter t, which must not come back as a tab.
-    grid->SetCells(3, 1, "back\\slash \\t");
-    grid->SetCells(1, 3, QStringLiteral("\u00e9t\u00e9"));
+    FillAwkwardCells();
     const QString text = grid->SaveToText();
-    // The line break inside cell (2, 1) must be written some other way, or the count would exceed
-    // four.
+    // The line breaks inside cells (2, 1) and (1, 2) must be written some other way, or the count
+    // would exceed four.
     EXPECT_EQ(text.count(u'\n'), 4); // one line per row
+    // The written form itself: a round trip alone would not notice an escape that saving and
+    // loading had both changed, although texts saved earlier could no longer be read.
+    EXPECT_TRUE(text.contains("tab\\there\ttwo\\nlines\tback\\\\slash \\\\t")) << text.toStdString();
+    EXPECT_TRUE(text.contains("dos\\r\\nbreak")) << text.toStdString();
     TkvAdvStringGrid copy;
     // Starts with one row, so the four rows found later must come from the loading.
     copy.SetRowCount(1);
     copy.LoadFromText(text);
     ASSERT_EQ(copy.RowCount(), 4);
     ASSERT_EQ(copy.ColCount(), 4);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(copy.Cells(c, r), grid->Cells(c, r)) << c << "," << r;
+    ExpectSameGrid(copy, *grid);
+}
+
+// Loading takes the size and the cells from the text, whatever the grid held before.
+TEST_F(StringGridTest, LoadingReplacesALargerGrid) {
+    FillAwkwardCells();
+    TkvAdvStringGrid copy;
+    copy.SetColCount(6);
+    copy.SetRowCount(7);
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 6; ++c)
+            copy.SetCells(c, r, "old");
+    QSignalSpy changed(&copy, &TkvAdvStringGrid::CellsChanged);
+    copy.LoadFromText(grid->SaveToText());
+    ExpectSameGrid(copy, *grid);
+    EXPECT_EQ(copy.Cells(5, 6), ""); // out of range now
+    // The signal is for edits and pastes by the user.
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(StringGridTest, FileRoundTripsAwkwardCells) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("grid.txt");
+    FillAwkwardCells();
+    ASSERT_TRUE(grid->SaveToFile(path));
+    TkvAdvStringGrid copy;
+    ASSERT_TRUE(copy.LoadFromFile(path));
+    ExpectSameGrid(copy, *grid);
+    EXPECT_EQ(copy.SaveToText(), grid->SaveToText());
+
+    // A shorter grid saved over the same file leaves no rows of the longer one behind.
+    grid->SetRowCount(2);
+    ASSERT_TRUE(grid->SaveToFile(path));
+    ASSERT_TRUE(copy.LoadFromFile(path));
+    EXPECT_EQ(copy.RowCount(), 2);
+    ExpectSameGrid(copy, *grid);
+}
+
+TEST_F(StringGridTest, LoadingAMissingFileFails) {
+    // A fresh directory, so the file is certain not to exist.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(grid->LoadFromFile(dir.filePath("missing.txt")));
 }
 
 } // namespace
